The leave tests check four ways out of a scene that is about to replace itself, but not the level button of the level-complete popup, which also ends at the level map. They also barely touch what the director promises between the child's choice and the arrival: other scene changes are refused, a queued one is dropped, and the scene holds still except for the node that carries the leave out. Cover that button, those promises, and a desk that finishes its walk-out after a leave is given up, so that a regression there fails a test.

The test of the child's choice is driven by a table. Each row names a `Choice`, the number of seconds before the end of the walk-out at which the tap lands, and the scene that must arrive. `Choice` has four values: `Yes`, `Home`, `Replay` and `Next`. The level-complete popup has a third button, which `Setting_Panel` exposes as `LC_Level_Button()`, and no row can express a tap on it.

That button deserves its own rows because it has its own click handler in the panel. `Yes` also leads to `LevelScreen`, but it is tapped in the exit popup, so a passing `Yes` row says little about the level-complete route. If that route stopped choosing the leave in time, the desk's own replacement could win, and the present rows would still pass.

The second gap is on the director's side. `Director` documents that, from `choose_leave()` until the scene of the leave runs, it takes no scene change except those asked for inside `leave()`, and that it drops a change already queued. It also documents that the scenes shown hold still, apart from the node passed as `keep`. The desk table exercises this only indirectly, through a walk-out that is probably stopped before it asks for anything.

This matters because two mechanisms cover for each other. When the desk is held still, its change never gets asked for, so a director that forgot to refuse changes would probably still pass the table. I want the refusal and the hold tested separately, so that a failure says which of them broke.

For the button I extend the existing table and do not write a separate test. I add `Map` at the end of the enum, which leaves the numbers of the other choices in the trace messages as they are. `prepare` can share the branch of `Replay` and `Next`, because all three buttons sit in the popup that `Level_Complete_Call()` opens. The branch still waits 3.0 seconds and still returns null if the popup is not open.

Take the row `{Choice::Map, 0.4, "LevelScreen"}`. With `kWalkOut` at 4.0, the walk-out runs for 3.6 seconds before the button is tapped, so the desk is 0.4 seconds from its own change. The present enum has no value for this row, so the situation goes untested. With the new value the game must arrive at `LevelScreen`. The 0.1 row repeats this with the tap at 3.9 seconds, which leaves less room for a late choice.

After arrival I expect `Character_Sequence` to be 1, meaning that no second desk was made, and `g_made_levels` to be empty, meaning that no activity was started on the way. I do not assert `Selected_Level` for this button. What its click handler writes there still has to be checked, and the arrival at the map together with the absence of another desk is what this test is about.

For the refusal I use the small `Test_Activity` and not the desk, because there the test itself decides when a change is asked for. It tries `replace_scene`, `push_scene` and `replace_all_scenes`, each in two orders: asked just before `choose_leave()`, so that the change is already queued, and asked just after it. These orders correspond to the two halves of the documented promise, and six combinations fit in a short loop.

With `push_scene` queued first, for example, the pushed scene must not appear: after half a second `shown_layer()` is still the first activity and `stack_depth()` is what it was before. If the director kept the queued entry, the depth would grow by one and another layer would be shown. The assertion therefore fails on exactly the fault it names.

I leave `pop_scene` out of that loop. With a single scene on the stack, a pop may well be treated as the end of the game, and what happens to such a request before a leave is chosen is a separate question. A test that mixed the two would be hard to read when it failed.

Refusing other changes is only useful if the leave itself still goes through, so each round ends with one. `Selected_Level` is set to 0, which `Common_ReplaceScene()` treats as the level map, and the test waits for `LevelScreen`. I choose the map because the activity already on screen is a `Test_Activity`, and waiting for another scene of that name could succeed before anything changed. One second later the map must still be there and `leaving()` must be false.

The hold gets a test with two timers of 0.5 seconds, one on the activity and one on its overlay, which is passed as `keep`. During 2.0 seconds after the choice, the overlay's timer must fire once and the activity's not at all. A leave that asks for no change then ends the leave, and within another second the activity's timer fires exactly once. The test of a leave to nowhere checks a similar resumption, but there `leave()` ends immediately, so the scene is never observed while it is held.

The last test applies the hold to the real desk. The leave is chosen 1.0 second before the end of the walk-out and stays open for `kWalkOut`, four times as long as the desk still needs. The first desk must still be shown and `Character_Sequence` must stay 1. Once the leave is given up, 1.5 seconds cover the remaining second, and the second desk must then appear with `Character_Sequence` at 2. Without the hold, the desk would ask for its replacement during the wait and be refused.

I place the new tests before the one that takes level 3's scene away with `Register_Level_Scene(3, nullptr)`, because two of them start level 3 themselves. The fixture probably registers the level again, but this order does not depend on it. The comment at the top says that the desk's own change never comes after a choice, which the last test makes too broad, so I qualify it and mention the director tests there. The existing rows and assertions keep their values.

@@ -1,7 +1,9 @@
 // The child's leave against a scene that replaces itself: the immigration
 // desk's first passenger walks out and the desk makes a fresh one. Whatever
 // the child chose shortly before that end is where the game goes, and the
-// desk's own change never comes.
+// desk's own change never comes, unless the leave is given up. The tests on
+// the small activity scene pin down the director's side of it: which changes
+// a chosen leave refuses and what it holds still.
 #include "activities/ground/Immegration_Department.h"
 #include "platform/runtime/director.h"
 #include "platform/scene/menu.h"
@@ -18,7 +20,8 @@
 // The bag's walk-out, from Character_Exit to the desk's own change.
 constexpr double kWalkOut = 4.0;
 
-enum class Choice { Yes, Home, Replay, Next };
+// Map is the level button of the level-complete popup.
+enum class Choice { Yes, Home, Replay, Next, Map };
 
 struct Case {
     Choice choice;
@@ -56,9 +59,11 @@
                 return stn->Setting_Open() ? stn->Home_Button() : nullptr;
             case Choice::Replay:
             case Choice::Next:
+            case Choice::Map:
                 stn->Level_Complete_Call();
                 advance(3.0);
                 if (!stn->Level_Complete_Open()) return nullptr;
+                if (c == Choice::Map) return stn->LC_Level_Button();
                 return c == Choice::Replay ? stn->LC_Replay_Button() : stn->LC_Next_Button();
         }
         return nullptr;
@@ -73,6 +78,7 @@
         {Choice::Home, 0.7, "MainScreen"},      {Choice::Home, 0.2, "MainScreen"},
         {Choice::Replay, 0.4, "Immegration_Department"}, {Choice::Replay, 0.1, "Immegration_Department"},
         {Choice::Next, 0.4, "Test_Activity"},   {Choice::Next, 0.1, "Test_Activity"},
+        {Choice::Map, 0.4, "LevelScreen"},      {Choice::Map, 0.1, "LevelScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(int(c.choice)) + ", " + std::to_string(c.before_end) +
@@ -120,6 +126,10 @@
                 EXPECT_EQ(Character_Sequence, 1);
                 EXPECT_EQ(g_made_levels, std::vector<int>{5});
                 break;
+            case Choice::Map:
+                EXPECT_EQ(Character_Sequence, 1) << "no second desk was made";
+                EXPECT_TRUE(g_made_levels.empty()) << "an activity was started on the way to the map";
+                break;
         }
     }
 }
@@ -133,6 +143,84 @@
     ASSERT_TRUE(wait_for("Immegration_Department", 1));
     EXPECT_NE(shown<Immegration_Department>(), desk);
     EXPECT_EQ(Character_Sequence, 2);
+}
+
+// A leave given up in the middle of the walk-out only delays the desk: it
+// stands still meanwhile and makes its change afterwards.
+TEST_F(Leave, ALeaveGivenUpLetsTheDeskFinishItsWalkOut) {
+    Immegration_Department* desk = start_first_desk();
+    ASSERT_TRUE(desk);
+    desk->Character_Exit();
+    advance(kWalkOut - 1.0);
+    Director::instance().choose_leave(ID_STN);
+    advance(kWalkOut);
+    ASSERT_EQ(shown<Immegration_Department>(), desk) << "the desk went on during the leave";
+    EXPECT_EQ(Character_Sequence, 1);
+
+    Director::instance().leave([] {}, ID_STN);
+    EXPECT_FALSE(Director::instance().leaving());
+    advance(1.5);
+    ASSERT_TRUE(wait_for("Immegration_Department", 2));
+    EXPECT_NE(shown<Immegration_Department>(), desk);
+    EXPECT_EQ(Character_Sequence, 2);
+}
+
+// A change the scene asks for by itself is not taken once the leave is
+// chosen, whether it was queued just before the choice or comes after it.
+TEST_F(Leave, AChosenLeaveRefusesTheScenesOwnChanges) {
+    struct Change {
+        const char* name;
+        void (*ask)(Director&);
+    };
+    const Change changes[] = {
+        {"replace", [](Director& d) { d.replace_scene(Make_Test_Activity()); }},
+        {"push", [](Director& d) { d.push_scene(Make_Test_Activity()); }},
+        {"replace all", [](Director& d) { d.replace_all_scenes(Make_Test_Activity()); }},
+    };
+    Director& director = Director::instance();
+    for (const bool queued_first : {true, false}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + (queued_first ? " before" : " after") + " the choice");
+            director.reset();
+            Test_Activity* a = start_activity(3);
+            ASSERT_TRUE(a);
+            const size_t depth = director.stack_depth();
+            if (queued_first) change.ask(director);
+            director.choose_leave(a->STN);
+            if (!queued_first) change.ask(director);
+            EXPECT_TRUE(director.leaving());
+            advance(0.5);
+            ASSERT_EQ(shown_layer(), a);
+            EXPECT_EQ(director.stack_depth(), depth);
+
+            // The leave's own change is still taken.
+            Selected_Level = 0;
+            director.leave([] { Common_ReplaceScene(); }, a->STN);
+            EXPECT_TRUE(wait_for("LevelScreen", 3));
+            advance(1.0);
+            EXPECT_EQ(scene_name(), "LevelScreen");
+            EXPECT_FALSE(director.leaving());
+        }
+    }
+}
+
+// Between the choice and the leave the scene's timers stand, all but those
+// of the node that carries the leave out.
+TEST_F(Leave, TheSceneHoldsStillWhileTheLeaveIsCarriedOut) {
+    Test_Activity* a = start_activity(3);
+    ASSERT_TRUE(a);
+    int held = 0, kept = 0;
+    a->schedule_once([&](float) { ++held; }, 0.5f, "held");
+    a->STN->schedule_once([&](float) { ++kept; }, 0.5f, "kept");
+    Director::instance().choose_leave(a->STN);
+    advance(2.0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(kept, 1);
+
+    Director::instance().leave([] {}, a->STN);
+    advance(1.0);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 // A leave that leads nowhere (a level with no scene) lets the scene carry on.
